When a signal interrupts a receive during a socket dump, the receive is repeated without asking the caller's stop function, although that function is meant to be asked before every receive. A caller that wants to stop can be held for another batch, or for as long as the repeated receive blocks. Ask it before those repeated receives too. Dumps without a stop function should behave as they do now.

The declaration of DumpStop says that the function is asked before every receive, and that a null pointer never stops the dump. The loop in receive_replies looks as if it keeps that promise, because it calls stop just before receive_batch. However, receive_batch has a loop of its own: when recvmsg returns -1 with errno set to EINTR, it goes straight back to recvmsg. That second call is a receive too, and stop is not asked before it. A signal is also a likely moment for a caller to change its mind, so the check is missing where it would be most useful.

The cause is that receive_batch returns only a length, with 0 covering both a failed receive and a batch that did not fit. It has no way to report an interruption, so it has to deal with one itself. I want it to make a single attempt and report one of three outcomes: a batch, an interruption or a failure. The length then goes out through a reference parameter. On an interruption, receive_replies continues its loop, and the stop check at the top of that loop runs before the next attempt.

I could instead pass stop into receive_batch and call it in the retry loop. That would put the same check in two functions, and receive_batch would still need a separate result for being stopped. Returning 0 on EINTR is worse, because receive_replies turns 0 into DumpResult::failed, so a harmless signal would end a dump that should carry on. Keeping the check in one loop is simpler, and the buffer can be reused for the repeated attempt as it is for every batch.

Suppose stop returns false at first, then recvmsg gives -1 with EINTR, and stop would now return true. Today recvmsg is called again. If it yields 8192 bytes, that batch goes through take_batch before stop gets another chance, and if nothing arrives, the call keeps blocking. With the change, the interruption leads back to stop, and the result is DumpResult::stopped without a second receive. Now suppose stop is null and recvmsg gives EINTR followed by 8192 bytes. Both versions retry and hand 8192 bytes to take_batch. The TCP state lookup passes no stop function in its dumps, so it keeps this behaviour.

Other receive errors, a zero length and MSG_TRUNC must still end in DumpResult::failed. The length is only meaningful when a batch was received, so I initialise it to 0 and read it only after the other two outcomes are ruled out. A test should interrupt a blocked receive with a handler installed without SA_RESTART, and check that a stop function which has turned true gives DumpResult::stopped. The same interruption with a null stop function, or one that stays false, should let the dump run to its end.

@@ -99,19 +99,22 @@
     return Batch::more;
 }
 
-// One batch into the buffer: its length, 0 when the receive failed or the
-// batch did not fit.
-std::size_t receive_batch(int fd, char* buffer, std::size_t size) {
+// How one receive ended; failed also when the batch did not fit.
+enum class Receive { batch, interrupted, failed };
+
+// One receive into the buffer, the length of its batch left in got. A
+// signal ends it as interrupted instead of repeating it here, so that the
+// caller asks its stop function before the next try.
+Receive receive_batch(int fd, char* buffer, std::size_t size, std::size_t& got) {
     iovec part{buffer, size};
     msghdr message{};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
-    for (;;) {
-        const ssize_t got = recvmsg(fd, &message, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0 || (message.msg_flags & MSG_TRUNC) != 0) return 0;
-        return std::size_t(got);
-    }
+    const ssize_t length = recvmsg(fd, &message, 0);
+    if (length < 0 && errno == EINTR) return Receive::interrupted;
+    if (length <= 0 || (message.msg_flags & MSG_TRUNC) != 0) return Receive::failed;
+    got = std::size_t(length);
+    return Receive::batch;
 }
 
 // Receives the replies to request seq until NLMSG_DONE.
@@ -120,8 +123,10 @@
     alignas(nlmsghdr) char buffer[receive_buffer_size];
     for (;;) {
         if (stop != nullptr && stop()) return DumpResult::stopped;
-        const std::size_t got = receive_batch(fd, buffer, sizeof buffer);
-        if (got == 0) return DumpResult::failed;
+        std::size_t got = 0;
+        const Receive received = receive_batch(fd, buffer, sizeof buffer, got);
+        if (received == Receive::interrupted) continue;
+        if (received == Receive::failed) return DumpResult::failed;
         switch (take_batch(buffer, got, seq, reply_size, reply, context)) {
         case Batch::more:
             break;
